In the GIF decoder, the same rules are spelled out in more than one place. The limit on the canvas sides is tested separately for reading the size and for decoding, and the rule that an index past the colour table reads as black is written once for the palette and again for the background. decodeGifPicture also mixes palette building and background filling with allocation and row decoding, which makes it long to follow. State each of these rules once and let decodeGifPicture read as a short sequence of steps. Decoded pixels, reported sizes and returned statuses must stay as they are.

Two rules in this decoder are each written twice, and decodeGifPicture carries the detail of several steps in one body. Nothing is wrong with the results. The cost falls on whoever changes one of these rules next, because they must find its second form and notice that it says the same thing in other words. I want one statement of each rule, and a decodeGifPicture that names its steps instead of spelling them all out.

The first repeated rule is the limit on the canvas sides. readGifCanvasSize refuses when first.width() or first.height() is greater than INT32_MAX, while canvasAllowed accepts only when both are at most INT32_MAX. These are the same test, once negated and once not. Each is followed by its own pair of int casts, one pair to build the QSize and the other to call imageMemoryImage. The limit exists precisely to make those casts safe, so the limit and the casts belong together.

The second repeated rule is what happens to an index past the end of a colour table. For the palette, the code fills all 256 entries with opaqueBlack and then overwrites as many as the table has, capped at 256. For the background, it compares SBackGroundColor with ColorCount and picks either the opaque colour or opaqueBlack. Both mean that an index outside the table reads as black, but one does it by prefilling and the other by a conditional, so the connection is easy to miss.

For the colour rule I add colourAt, which takes a table and an index and returns the opaque colour when the index is below ColorCount, and opaqueBlack otherwise. It sits directly after opaque, which it calls, and before FirstFrame, which needs it. The palette then becomes a plain loop over 256 indexes with no prefill and no std::min, and the background becomes a single lookup.

For the canvas size I put sizeFitsInt and canvasSize on FirstFrame, next to width() and height(). FirstFrame already owns the 64-bit sides, so it is the natural place to say whether they fit an int and to hand them out as a QSize. canvasSize does not check anything itself. Its comment says that it may be asked for only when both sides fit, and both callers do test that first: readGifCanvasSize directly, and decodeGifPicture through canvasAllowed.

canvasAllowed stays a separate function and takes the FirstFrame instead of two numbers. I considered moving the memory question into FirstFrame as well, but readGifCanvasSize must not ask it. pixelMemoryAllowed sets room aside for a running load, and a query for the size alone should not do that. Keeping the two questions apart preserves this difference: the size query tests only the int limit, and decoding tests the limit and then the cap.

A small example covers the size. Take a logical screen of 100 by 50 with a frame at Left 90, Top 10, Width 20 and Height 20. width() is the larger of 100 and 110, so 110, and height() is the larger of 50 and 30, so 50. Today readGifCanvasSize casts these and yields QSize(110, 50), and decoding asks for 110 * 50 * 4, which is 22000 bytes. With canvasSize the same 110 and 50 reach both callers, and the byte count passed to pixelMemoryAllowed is still 22000.

A second example covers the colours. Suppose the frame has no transparent index and the only table has four colours, with the colour (1, 2, 3) at index 2 and a background index of 7. Today palette[2] is 0xFF010203, palette[7] keeps its prefill of 0xFF000000, and the background is 0xFF000000 because 7 is not below 4. Under colourAt, index 2 gives 0xFF010203 and index 7 gives 0xFF000000 in both uses, so the pixels agree.

The choice of table for the background needs care, because it is not the choice the palette makes. The palette uses first.colours(), while the background prefers the screen's SColorMap and falls back to colours() only when the screen has none. If a frame brings its own table, the two can differ. I therefore keep this preference in a background() accessor on FirstFrame, with a comment that states it, rather than reuse the palette entry at the background index. Reusing the palette would be shorter but would give the wrong colour for such files.

With these in place, two steps leave decodeGifPicture. framePalette builds the 256 pixels, including the zero pixel for the transparent index, and fillBackground paints around the decoded rows. The comment about the transparent entry currently says that index zero becomes the transparent pixel, which reads as if index 0 were special. In fact the entry at transparentIndex() gets the value zero, so I word the comment that way while moving it.

I leave the row decoding loop where it is. It advances the giflib stream, stops when the codes end, and records in decoded which rows were written, and decodeGifPicture needs that record for the next step. Moving it out as well would mean passing the palette, the canvas and the record through one more signature, for little gain. What remains around it is the refusals, the allocation, the palette, the loop and the background, which is short enough to follow.

fillBackground keeps the existing arithmetic. In the example above, canvas row 12 is frame row 2. If that row was decoded, columns 0 to 89 get the background, and the right margin is empty because 90 + 20 equals the canvas width. Canvas row 5 gives frame row -5, so it is filled whole, and so is a frame row whose codes ended early. The call stays behind the transparency test, which matters because a transparent canvas is Sparse memory and touching all of it would defeat the purpose.

That transparency test is itself a comparison of transparentIndex() with 0, held today in a local called transparentCanvas. The palette step now needs the same answer outside decodeGifPicture, so it becomes hasTransparency() on FirstFrame and the local goes away. The Sparse or Uninitialized choice, the zero entry and the background fill then all ask the same question by the same name. The order also holds: the background is filled after the rows, when decoded is complete.

The signatures of readGifCanvasSize and decodeGifPicture do not change, and the codec unit that calls them needs nothing new. Tests should pin the behaviour that the shared rules now carry: a frame that reaches past the screen reports and decodes to the grown size, a background index and a pixel index past a short table both come out as 0xFF000000, and a frame with its own table still takes its background from the screen's table. A frame whose codes stop early is worth a case too, with its missing rows in the background colour.

@@ -34,6 +34,12 @@
     return opaqueBlack | uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
 }
 
+// The table's colour at the index; indexes past the table read as black.
+uint32_t colourAt(const ColorMapObject& table, int index)
+{
+    return index < table.ColorCount ? opaque(table.Colors[index]) : opaqueBlack;
+}
+
 // An open stream read up to its first frame's descriptor.
 class FirstFrame {
 public:
@@ -57,6 +63,16 @@
     // 90, Width 20 gives 110.
     int64_t width() const { return std::max<int64_t>(m_gif->SWidth, int64_t(frame().Left) + frame().Width); }
     int64_t height() const { return std::max<int64_t>(m_gif->SHeight, int64_t(frame().Top) + frame().Height); }
+    // QSize and QImage hold their sides as int: canvasSize() may be asked for only when both fit.
+    bool sizeFitsInt() const { return width() <= INT32_MAX && height() <= INT32_MAX; }
+    QSize canvasSize() const { return QSize(int(width()), int(height())); }
+    bool hasTransparency() const { return transparentIndex() >= 0; }
+    // Looked up in the screen's table, or in the frame's when the screen has none.
+    uint32_t background() const
+    {
+        const ColorMapObject* table = m_gif->SColorMap ? m_gif->SColorMap : colours();
+        return colourAt(*table, m_gif->SBackGroundColor);
+    }
 
 private:
     // The last graphic control extension before the frame gives its transparent index.
@@ -101,10 +117,10 @@
     bool m_found = false;
 };
 
-bool canvasAllowed(int64_t width, int64_t height)
+bool canvasAllowed(const FirstFrame& first)
 {
     // Four bytes per pixel. Both sides are capped first, so the product fits in 64 bits.
-    return width <= INT32_MAX && height <= INT32_MAX && pixelMemoryAllowed(uint64_t(width) * uint64_t(height) * 4);
+    return first.sizeFitsInt() && pixelMemoryAllowed(uint64_t(first.width()) * uint64_t(first.height()) * 4);
 }
 
 // The frame's rows in the order they are stored: four passes when interlaced.
@@ -122,14 +138,45 @@
     return order;
 }
 
+// The canvas pixel for each index a frame row can hold.
+std::array<uint32_t, 256> framePalette(const FirstFrame& first)
+{
+    std::array<uint32_t, 256> palette;
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = colourAt(*first.colours(), i);
+    // The entry at the transparent index becomes the premultiplied transparent pixel, zero.
+    if (first.hasTransparency() && first.transparentIndex() < 256)
+        palette[size_t(first.transparentIndex())] = 0;
+    return palette;
+}
+
+// The background colour wherever the frame wrote nothing; decoded tells which frame rows it wrote.
+void fillBackground(const FirstFrame& first, const std::vector<bool>& decoded, QImage& canvas)
+{
+    const GifImageDesc& frame = first.frame();
+    const uint32_t ground = first.background();
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(canvas.scanLine(y));
+        const int frameRow = y - frame.Top;
+        // A decoded row keeps its frame pixels and only its margins get the background. Every
+        // other canvas row is filled whole.
+        if (frameRow >= 0 && frameRow < frame.Height && decoded[size_t(frameRow)]) {
+            std::fill(row, row + frame.Left, ground);
+            std::fill(row + frame.Left + frame.Width, row + canvas.width(), ground);
+        } else {
+            std::fill(row, row + canvas.width(), ground);
+        }
+    }
+}
+
 } // namespace
 
 bool readGifCanvasSize(const QByteArray& bytes, QSize& size)
 {
     const FirstFrame first(bytes);
-    if (!first.found() || first.width() > INT32_MAX || first.height() > INT32_MAX)
+    if (!first.found() || !first.sizeFitsInt())
         return false;
-    size = QSize(int(first.width()), int(first.height()));
+    size = first.canvasSize();
     return true;
 }
 
@@ -139,24 +186,15 @@
     const FirstFrame first(bytes);
     if (!first.found())
         return OutOfMemory;
-    if (!canvasAllowed(first.width(), first.height()))
+    if (!canvasAllowed(first))
         return OutOfMemory;
-    const bool transparentCanvas = first.transparentIndex() >= 0;
-    QImage canvas = imageMemoryImage(int(first.width()), int(first.height()), QImage::Format_ARGB32_Premultiplied,
-                                     transparentCanvas ? ImageMemory::Sparse : ImageMemory::Uninitialized);
+    const QSize size = first.canvasSize();
+    QImage canvas = imageMemoryImage(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied,
+                                     first.hasTransparency() ? ImageMemory::Sparse : ImageMemory::Uninitialized);
     if (canvas.isNull())
         return OutOfMemory;
 
-    // Indexes past the table read as black.
-    std::array<uint32_t, 256> palette;
-    palette.fill(opaqueBlack);
-    const ColorMapObject* colours = first.colours();
-    for (int i = 0; i < std::min(colours->ColorCount, 256); ++i)
-        palette[size_t(i)] = opaque(colours->Colors[i]);
-    // Index zero becomes the premultiplied transparent pixel.
-    if (transparentCanvas && first.transparentIndex() < 256)
-        palette[size_t(first.transparentIndex())] = 0;
-
+    const std::array<uint32_t, 256> palette = framePalette(first);
     const GifImageDesc& frame = first.frame();
     std::vector<GifPixelType> line(size_t(frame.Width));
     // Records which frame rows were written, so the background fill leaves them alone.
@@ -174,25 +212,8 @@
         decoded[size_t(y)] = true;
     }
 
-    if (!transparentCanvas) {
-        // The background colour wherever the frame wrote nothing.
-        const ColorMapObject* screenColours = first.gif()->SColorMap ? first.gif()->SColorMap : colours;
-        const int background = first.gif()->SBackGroundColor;
-        const uint32_t ground = background < screenColours->ColorCount ? opaque(screenColours->Colors[background])
-                                                                       : opaqueBlack;
-        for (int y = 0; y < canvas.height(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(canvas.scanLine(y));
-            const int frameRow = y - frame.Top;
-            // A decoded row keeps its frame pixels and only its margins get the background. Every
-            // other canvas row is filled whole.
-            if (frameRow >= 0 && frameRow < frame.Height && decoded[size_t(frameRow)]) {
-                std::fill(row, row + frame.Left, ground);
-                std::fill(row + frame.Left + frame.Width, row + canvas.width(), ground);
-            } else {
-                std::fill(row, row + canvas.width(), ground);
-            }
-        }
-    }
+    if (!first.hasTransparency())
+        fillBackground(first, decoded, canvas);
     result = std::move(canvas);
     return Ok;
 }
